The support generator promises that an object may move while its run is in flight, and that the points still go to the object they were planned for, in its own coordinates. The tests do not exercise that promise when the object survives the run. Cover two cases: the planned object is moved across the plate during the run, and it changes row because another object is deleted. In both, the run should finish as done, with points on the rim of the mushroom where it stands afterwards. The existing rim check should also notice points that are off to one side along x.

The present rim check takes the bottom of the placed object, walks the list from `SupportPointsRole` and counts the points whose z is within 1e-3 of `bottom + 9`. It then requires at least three. That shows the height is right, but it says nothing about x. A point at the right height beside the object counts just as much as one on its rim.

That matters because `SupportGenerator` documents a stronger contract: the object may move or be deleted meanwhile, and the points go to the object they were planned for, in its own coordinates, or nowhere. The generator keeps the id of the object and its matrix from the start of the run, which is presumably how it honours this. If someone later used the current matrix, or remembered a row instead of an id, a test with one unmoved object would probably still pass.

I move the counting into a helper, `pointsOnRim`, because three tests now need it. It takes the model and a row, reads `boundsAt(row)` at the time of the call, and counts a point only if it has the rim's height and also lies between the object's sides along x, with the same 1e-3 slack. The height condition and the minimum of three stay as they are, so the existing test becomes slightly stricter and loses nothing. Points on the surface of the mesh have to lie inside its bounds, so the extra condition should not reject a correct one.

For the moved object, the test starts the run and then calls `moveBy` with twice the object's width along x. One width would only bring the new bounds up against the old ones, whereas two leave a clear gap. The test also asserts that the new minimum x is beyond the old maximum x, so the move is known to have happened before the points are judged. The move runs before the test returns to the event loop through `finished.wait`. The result is probably applied from a watcher signal on that loop, so the points should always arrive after the move, however fast the worker is.

Take a mushroom that is 20 mm wide and stands from x = -10 to x = 10 with its bottom at 0, and a point planned at (8, 0, 9). After the move the object spans x = 30 to x = 50, and a correct run reports the point at x = 48. If the move were ignored on the way back, the point would be reported at x = 8. The present condition looks at z alone and accepts both. The new one accepts 48 and rejects 8, because 8 is below 30.

For the row change, the test needs two objects. I use `duplicate(0)` rather than opening a second file, because `open` insists on exactly one object on the plate. I set the plate to 300 mm in each direction first, so that room for the copy does not depend on the default size. The test records the id in row 1, starts the run for row 1 and removes row 0. It then checks that row 0 holds the recorded id, so it does not have to assume which of the two objects is the copy. A generator that went by row would look for row 1 afterwards and find no object there.

I considered comparing the mesh coordinates from `supportPointsAt` with those of an unmoved run. That would need the planner to give identical points every time, and the headers do not promise that. Checking the points against the object's present bounds asks only for what the contract says.

Both new tests expect `finished` to carry true, in contrast to the cancelled and deleted-object runs, which expect false. I leave the undo count out of them, since the plain run is the natural place for that check. If an assertion fails early, the generator's destructor cancels the run and waits for its end, so no extra cleanup is needed.

@@ -40,6 +40,20 @@
             && opened.first().first().toStringList().isEmpty() && model.count() == 1;
     }
 
+    // How many of the row's support points lie on the underside of the mushroom's rim, 9 mm above
+    // the bottom of its stem, and between the object's sides along x as it stands now.
+    int pointsOnRim(const PlateModel& model, int row)
+    {
+        const Bounds box = model.boundsAt(row);
+        int onRim = 0;
+        for (const QVariant& item : model.index(row).data(PlateModel::SupportPointsRole).toList()) {
+            const QVector3D point = item.value<QVector3D>();
+            onRim += std::fabs(point.z() - box.min.z() - 9) < 1e-3f
+                && point.x() > box.min.x() - 1e-3f && point.x() < box.max.x() + 1e-3f;
+        }
+        return onRim;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -68,13 +82,7 @@
 
         // The rim hangs 9 mm above the bottom of the stem: points there, on the plate's
         // coordinates of the object as placed.
-        const float bottom = model.boundsAt(0).min.z();
-        // Counts points within 1e-3 of bottom + 9; with the mushroom's stem standing at 0, that is
-        // z = 9, the underside of the rim.
-        int onRim = 0;
-        for (const QVariant& point : model.index(0).data(PlateModel::SupportPointsRole).toList())
-            onRim += std::fabs(point.value<QVector3D>().z() - bottom - 9) < 1e-3f;
-        QVERIFY(onRim >= 3);
+        QVERIFY(pointsOnRim(model, 0) >= 3);
         // Undoing the single step the run added leaves the object with no points.
         model.undo();
         QVERIFY(model.supportPointsAt(0).isEmpty());
@@ -106,6 +114,22 @@
         QCOMPARE(model.undoStack()->count(), steps);
     }
 
+    void pointsFollowAnObjectMovedMeanwhile()
+    {
+        PlateModel model;
+        QVERIFY(open(model));
+        SupportGenerator generator(&model);
+        QSignalSpy finished(&generator, &SupportGenerator::finished);
+        const Bounds start = model.boundsAt(0);
+        QVERIFY(generator.generate(0));
+        // Two widths along x: a point left at the old place is not between the new sides.
+        model.moveBy(0, 2 * start.size().x(), 0, false);
+        QVERIFY(model.boundsAt(0).min.x() > start.max.x());
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.first().first().toBool(), true);
+        QVERIFY(pointsOnRim(model, 0) >= 3);
+    }
+
     void anObjectDeletedMeanwhileGetsNothing()
     {
         PlateModel model;
@@ -120,6 +144,25 @@
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished.first().first().toBool(), false);
         QCOMPARE(model.undoStack()->count(), steps);
+    }
+
+    void pointsFollowAnObjectToItsNewRow()
+    {
+        PlateModel model;
+        QVERIFY(open(model));
+        model.setPlateSize(300, 300, 300); // room for two
+        model.duplicate(0);
+        QCOMPARE(model.count(), 2);
+        const quint64 planned = model.idAt(1);
+        SupportGenerator generator(&model);
+        QSignalSpy finished(&generator, &SupportGenerator::finished);
+        QVERIFY(generator.generate(1));
+        // The other object goes away, so the planned one moves up to row 0.
+        model.remove(0);
+        QCOMPARE(model.idAt(0), planned);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.first().first().toBool(), true);
+        QVERIFY(pointsOnRim(model, 0) >= 3);
     }
 
     // The side panel's settings reach the run: a denser grid under the rim gives more points.
